Setting `overviewOn` to 1 blends the whole overview map into the frame at one pixel per texel. The player's mark is then a single pixel, and nothing shows which way the player faces. Any other value shows no overview.

Please give `overviewOn` a second setting, 2, that fills the same 128 x 128 corner with the part of the map around the player at twice the size. It should also draw a short line ahead of the player along the heading. Near the map's edge the view should stop at the edge. Setting 1 must draw exactly what it draws today.

`presentView` decides about the overview with one test, `w.overviewOn == 1`. When that holds and the row is below `kOverview`, `texels` points at a row of `w.overviewMap`, and the pixel loop adds those texels to the halved scene. The map is 128 texels a side and each texel covers 16 world units, so a grid cell of 64 units is 4 pixels wide. The player's mark, which `markPlayerTexel` writes, is one texel and therefore one pixel. That is enough to follow a trail across the whole map, but it is hard to read close to walls, and the heading is not drawn at all.

The field is an `int16_t` and not a bool, so a further value fits without touching `WalkState`. A value of 2 fails the equality test today and draws no overview, so giving it a meaning leaves 0 and 1 alone. I name both shown values as constants beside `kLast`. The walk itself probably only uses 0 and 1 for now. Whether it should offer the new setting to the player is a separate question that still has to be checked there.

The close-up keeps the same 128 x 128 corner and shows a window of 64 x 64 texels, each doubled in both directions. The other obvious choice is to enlarge the overview on screen, but a doubled map would be 256 pixels high and the frame has only 200 rows. Keeping the corner's size also means that the blending loop does not change. It still reads 128 `int16_t` texels a row, sixteen at a time, and it does not need to know where they come from.

So I separate choosing the texels from blending them. `overviewTexels` returns the map's own data for 1, a prepared picture for 2, and null for anything else, and `presentView` offsets that pointer by `rowTimes128[y]` as it does now. For setting 1 the pointer is the same `overviewMap.data()` as before, so every blended pixel is the same. The alternative is to work out the window inside the pixel loop, but that would put scalar indexing and a mode test into the vector code.

The prepared picture holds 16384 values of 16 bits, which is 32 KB. I keep it in a `std::vector` local to `presentView` that is resized only for the close-up. A local array would take that stack space on every call, even with the overview off, and the code is also meant for WebAssembly, where stacks can be small. One allocation per frame in this mode is acceptable. Keeping the buffer in `WalkState` would avoid it, but that would alter a structure which the movement code and the tools share.

The window starts 32 texels before the player's texel, clamped to 0..64 on each axis, so it never reads outside the map. For a player on the grid, the player's texel always falls inside the window, and it sits off centre only near an edge. The clamp also handles positions outside the grid: a negative coordinate ends at 0 and a very large one at 64.

The line ahead of the player is `kPointerLength` pixels long, which I set to 6, a little under the 8 pixels of a doubled cell. Headings run counter-clockwise from east while rows grow downwards, so the row offset is the negated sine. I use `Real`, `kRad` and `toInt16` here, so the pixels are the same on every machine. The line is written into the prepared picture only. Drawing it into `overviewMap` would leave permanent marks and would change what setting 1 shows later.

Two cases need care with that line. Near an edge it can run out of the picture, so each point is tested against the 128 bounds before it is written. When the player is outside the grid, `markPlayerTexel` writes no mark, and a line without a mark would mislead. Both now ask the same question through `playerOnGrid`, which holds the comparison with 0 and `kWorldLimit` that `markPlayerTexel` makes today.

Take the player at (1000, 1000) with heading 90. With setting 1 the mark is at texel and pixel (62, 62), and a scene pixel of value p there becomes 64 + p / 2. With setting 2 today, that pixel stays p. Under the new code the window starts at texel 30 on both axes, so the mark covers pixels 64 and 65 across and down. The line starts from pixel (65, 65) and runs up column 65 from row 64 to row 59. At (96, 96) the window starts at 0, the mark covers pixels 12 and 13, and the line takes rows 11 to 6 of column 12.

A test should pin those pixel positions for a central player and for one beside an edge. It should also check that `overviewMap` differs after a close-up frame only by the trail mark under the player. A player outside the grid should give a close-up without the line. Finally, settings 0 and 1 should give the same frames as today. `map_walk.cpp` calls `markPlayerTexel` with `kPositionMark` as well as `presentView`, so a test has to set the mark itself before it presents the frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "display/real.h"
 
@@ -34,6 +35,13 @@
 constexpr int16_t kNoHeight = INT16_MIN;       // a wall height not worked out yet
 constexpr int32_t kStepOverflows = INT32_MIN;  // a grid step out of the 16-bit range
 constexpr int kLast = WalkState::kGridSize - 1;
+
+// The values of overviewOn that show the overview: the whole map, or a close-up of the
+// part round the player at twice the size. Any other value shows none.
+constexpr int16_t kOverviewWhole = 1;
+constexpr int16_t kOverviewCloseUp = 2;
+constexpr int kCloseUpSize = WalkState::kOverviewSize / 2;  // texels a side
+constexpr int kPointerLength = 6;  // pixels of the close-up's line ahead of the player
 
 int clampIndex(int i) {
     return std::clamp(i, 0, kLast);
@@ -325,10 +333,57 @@
     }
 }
 
+namespace {
+
+bool playerOnGrid(const WalkState& w) {
+    const int x = w.playerX, y = w.playerY;
+    return x >= 0 && x <= WalkState::kWorldLimit && y >= 0 && y <= WalkState::kWorldLimit;
+}
+
+// The close-up's first texel along one axis: the player's texel in the middle, or as
+// near to it as the map's edges allow.
+int closeUpStart(int16_t position) {
+    return std::clamp(idiv(position, 16) - kCloseUpSize / 2, 0,
+                      WalkState::kOverviewSize - kCloseUpSize);
+}
+
+// The map round the player with each texel doubled both ways, so that a pixel is eight
+// world units, and a line from the player along the heading. The map is left as it is.
+void fillCloseUp(const WalkState& w, int16_t* out) {
+    constexpr int kOverview = WalkState::kOverviewSize;
+    const int left = closeUpStart(w.playerX), top = closeUpStart(w.playerY);
+    for (int y = 0; y < kOverview; ++y) {
+        const int16_t* from = w.overviewMap.data() + w.rowTimes128[top + y / 2] + left;
+        int16_t* to = out + w.rowTimes128[y];
+        for (int x = 0; x < kOverview; ++x) to[x] = from[x / 2];
+    }
+    if (!playerOnGrid(w)) return;
+    // Headings turn counter-clockwise from east, and rows grow downwards.
+    const Real heading = Real(w.playerAngle) / kRad;
+    const Real across = cos(heading), down = -sin(heading);
+    for (int n = 1; n <= kPointerLength; ++n) {
+        const int x = w.playerX / 8 - 2 * left + toInt16(n * across);
+        const int y = w.playerY / 8 - 2 * top + toInt16(n * down);
+        if (x >= 0 && x < kOverview && y >= 0 && y < kOverview)
+            out[w.rowTimes128[y] + x] = kPositionMark;
+    }
+}
+
+// The texels to blend into the frame, laid out as overviewMap is, or null when the
+// overview is off. The close-up is put together in `closeUp`.
+const int16_t* overviewTexels(const WalkState& w, std::vector<int16_t>& closeUp) {
+    if (w.overviewOn == kOverviewWhole) return w.overviewMap.data();
+    if (w.overviewOn != kOverviewCloseUp) return nullptr;
+    closeUp.resize(w.overviewMap.size());
+    fillCloseUp(w, closeUp.data());
+    return closeUp.data();
+}
+
+}  // namespace
+
 void markPlayerTexel(WalkState& w, int16_t mark) {
-    const int x = w.playerX, y = w.playerY;
-    if (x < 0 || x > WalkState::kWorldLimit || y < 0 || y > WalkState::kWorldLimit) return;
-    w.overviewMap[w.rowTimes128[y / 16] + x / 16] = mark;
+    if (!playerOnGrid(w)) return;
+    w.overviewMap[w.rowTimes128[w.playerY / 16] + w.playerX / 16] = mark;
 }
 
 void presentView(WalkState& w, uint8_t* framebuffer) {
@@ -346,7 +401,8 @@
         bottom[x] = static_cast<int8_t>(std::clamp<int>(w.wallBottom[x], 0, 200) - 100);
         colour[x] = static_cast<uint8_t>(w.wallColour[x]);
     }
-    const bool overview = w.overviewOn == 1;
+    std::vector<int16_t> closeUp;
+    const int16_t* overview = overviewTexels(w, closeUp);
     for (int y = 0; y < WalkState::kRows; ++y) {
         uint8_t* row = framebuffer + y * kColumns;
         const I8 level = I8{} + static_cast<int8_t>(y - 100);
@@ -354,7 +410,7 @@
         // The overview's texel plus the scene's pixel halved (halfTable's v / 2), in
         // eight bits.
         const int16_t* texels =
-            overview && y < kOverview ? w.overviewMap.data() + w.rowTimes128[y] : nullptr;
+            overview != nullptr && y < kOverview ? overview + w.rowTimes128[y] : nullptr;
         for (int x = 0; x < kColumns; x += kU8) {
             const U8 wall =
                 reinterpret_cast<U8>((load<I8>(top + x) < level) & (level < load<I8>(bottom + x)));
